Scripts cannot tell whether the machine is running on battery. Engine.SystemInfo offers the system, model, name, processor count and memory, and its deviceType is Desktop even on a laptop. A game therefore has no basis for easing its load or warning the player before the charge runs out. Please add SystemInfo.batteryLevel, from 0 to 1 and -1 when no level is available, and SystemInfo.batteryStatus, with its values in an Engine.BatteryStatus table: Unknown, Charging, Discharging, NotCharging and Full, numbered 0 to 4. Batteries of wireless mice and similar devices must not count. Existing properties stay as they are.

The SystemInfo table describes the machine through fixed facts: operatingSystem, deviceModel, deviceName, processorCount and systemMemorySize, next to deviceUniqueIdentifier and deviceType. None of them says anything about power. The deviceType getter returns DeviceType::Desktop unconditionally, so a script sees the same answer on a laptop running down its battery as on a tower plugged into the wall. The need is real because the engine's Application class has a target frame rate, which is an obvious thing to lower on battery, and a script has nothing here to base that decision on.

The engine's SystemInfo class declares no battery accessor, so there is nothing to bind directly. This file already computes one machine fact by itself, in DeviceUniqueIdentifier, and DeviceType is an enumeration defined here purely for scripts. I follow both precedents: a BatteryStatus enumeration beside DeviceType, and small functions in the same anonymous namespace that the SystemInfo chain registers by address. No engine interface has to change for that.

The data comes from the Linux kernel, which gives each power supply a folder under /sys/class/power_supply. A supply's type file says whether it is a battery, its capacity file holds a whole percentage, and its status file holds one of a few fixed words. These are plain text files, so std::ifstream is enough and no new library is needed. Starting an external tool or talking to a desktop power service would give the same facts with more ways to fail.

Not every entry there is the right one. Mains adapters have a type other than Battery, so BatteryFolder skips them. A wireless mouse or keyboard is harder, because its type is Battery as well. The kernel marks such a supply with the word Device in its scope file, while a laptop battery usually has no scope file at all. I therefore reject only the exact word Device and treat a missing scope file as a battery that powers the machine.

A machine can have two internal batteries, and a directory listing has no guaranteed order. If I took the first match, batteryLevel and batteryStatus could in principle describe different batteries, or change from one run to the next. Taking the smallest path makes the choice stable: with BAT0 and BAT1 present, both properties describe BAT0. Combining the two would need their energy figures, which drivers report in different units, so I accept one consistent battery and say so in a comment.

Reading the words needs some care. DeviceUniqueIdentifier extracts with the stream operator, which stops at white space, and that is right for a machine id. One of the status texts is "Not charging", though, and that operator would return only "Not". FirstLine uses std::getline, which keeps both words and drops the line feed. A file that cannot be opened leaves the string empty, and an empty string matches neither Battery nor Device nor any status, so missing files need no separate handling in the comparisons.

For the level I considered returning an empty optional, which the binding layer pushes as nil. A script that compares nil with a number stops with an error, and a tower without a battery is an entirely normal machine. A number is always safe to read, so BatteryLevel returns -1 when there is no battery or its capacity cannot be read. The cost is that a bare test such as level < 0.2 is also true for -1, so a low-battery warning has to check the status or the sign too. I use double rather than float, because a float 0.57 would show up in Lua as a slightly different number.

Two examples show the difference. On a laptop whose BAT0 has the capacity 57 and the status Discharging, the present table has no batteryLevel or batteryStatus to read, and deviceType gives 3. With the new functions batteryLevel is 0.57 and batteryStatus is 2, equal to BatteryStatus.Discharging, while deviceType is still 3. On a tower whose only battery is that of a wireless mouse at 80 percent, the scope check discards the mouse, so the level is -1 and the status is 0, not 0.8 and a misleading Discharging.

Failures must not reach the script as errors. The throwing constructor of directory_iterator would raise an exception where /sys/class/power_supply does not exist, for instance in a container. I pass a std::error_code both to the constructor and to increment, and in either case an error turns the iterator into the end iterator. The loop then finishes with whatever it has found, usually nothing. Both callers also have to test for an empty folder, because an empty path joined with "capacity" is a relative name, and the code would then read a file of that name from the working directory.

The capacity value gets a clamp to the range 0 to 100 before the division, since some firmware reports slightly more than full. A reading of 103 then gives 1.0, which keeps the promise that a known level lies between 0 and 1. An unrecognised status word becomes Unknown, so a new word from a later kernel cannot turn into a wrong claim about charging.

Neither property caches its result, because the values change while the game runs and a stale level would defeat the purpose. Each read lists the folder and opens a few small files, which is fine every few seconds but wasteful in a per-frame update. The comment above the SystemInfo registration already warns that DeviceUniqueIdentifier recomputes on each call, so the same warning for the battery belongs there.

A test cannot assume a battery, so it should pin down what holds everywhere: batteryLevel is either -1 or between 0 and 1, batteryStatus is one of the five values in Engine.BatteryStatus, and those values are 0 to 4 in the stated order. It is also worth asserting that deviceType still equals DeviceType.Desktop. The mouse case and the two-battery case depend on hardware, so they need a check by hand on a suitable machine.

@@ -1,9 +1,12 @@
 // Host.Engine process services: the clock, the log, the application and the screen.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,9 @@
 
 // The kinds of device the engine tells apart; this shell runs on desktops.
 enum class DeviceType { Unknown = 0, Handheld = 1, Console = 2, Desktop = 3 };
+
+// What the machine's battery is doing; Unknown also stands for a machine without a battery.
+enum class BatteryStatus { Unknown = 0, Charging = 1, Discharging = 2, NotCharging = 3, Full = 4 };
 
 // A stable identifier of this machine for this game: a hash of the system's machine id, never the id
 // itself. The setting "deviceUniqueIdentifier" replaces it.
@@ -72,6 +78,58 @@
   return out;
 }
 
+// The first line of a file without its line feed, or an empty string when it cannot be read. The
+// whole line is taken because one battery status has two words, "Not charging".
+std::string FirstLine(const std::filesystem::path& file) {
+  std::string line;
+  std::ifstream in(file);
+  std::getline(in, line);
+  return line;
+}
+
+// The folder in which the kernel describes the battery that powers this machine, or an empty path
+// when there is none.
+std::filesystem::path BatteryFolder() {
+  std::filesystem::path found;
+  // With an error code the iterator throws nothing: a missing folder or a failed step ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator it("/sys/class/power_supply", error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& folder = it->path();
+    // Mains adapters are listed here too.
+    if (FirstLine(folder / "type") != "Battery") continue;
+    // So are the batteries of wireless mice and keyboards, which power only themselves. A battery
+    // of the machine often has no scope file at all.
+    if (FirstLine(folder / "scope") == "Device") continue;
+    // The listing has no fixed order. Of several batteries the first by name is taken, so that the
+    // level and the status describe the same one.
+    if (found.empty() || folder < found) found = folder;
+  }
+  return found;
+}
+
+// The charge from 0 to 1, or -1 when there is no battery or its charge cannot be read.
+double BatteryLevel() {
+  const std::filesystem::path folder = BatteryFolder();
+  // An empty path joined with a file name would be looked up in the working directory.
+  if (folder.empty()) return -1.0;
+  int percent = 0;
+  if (!(std::ifstream(folder / "capacity") >> percent)) return -1.0;
+  // Some firmware reports a little more than 100.
+  return std::clamp(percent, 0, 100) / 100.0;
+}
+
+BatteryStatus CurrentBatteryStatus() {
+  const std::filesystem::path folder = BatteryFolder();
+  if (folder.empty()) return BatteryStatus::Unknown;
+  const std::string status = FirstLine(folder / "status");
+  if (status == "Charging") return BatteryStatus::Charging;
+  if (status == "Discharging") return BatteryStatus::Discharging;
+  if (status == "Not charging") return BatteryStatus::NotCharging;
+  if (status == "Full") return BatteryStatus::Full;
+  return BatteryStatus::Unknown;
+}
+
 // Empty types, never created here, that give Class a distinct C++ type for a table with no object
 // behind it.
 struct TimeTag {};
@@ -128,7 +186,8 @@
 
 void RegisterEngineDeviceLua(lua_State* L) {
   // DeviceUniqueIdentifier caches nothing: each call looks up the setting and, without one, reads
-  // the file and hashes again.
+  // the file and hashes again. The battery properties read the kernel's files on each call too, so
+  // scripts should ask every few seconds rather than every frame.
   Class<SystemInfoTag>(L, "Engine.SystemInfo")
       .StaticProperty("deviceUniqueIdentifier", &DeviceUniqueIdentifier)
       .StaticProperty("deviceType", []() { return DeviceType::Desktop; })
@@ -136,7 +195,9 @@
       .StaticProperty("deviceModel", &engine::SystemInfo::deviceModel)
       .StaticProperty("deviceName", &engine::SystemInfo::deviceName)
       .StaticProperty("processorCount", &engine::SystemInfo::processorCount)
-      .StaticProperty("systemMemorySize", &engine::SystemInfo::systemMemorySize);
+      .StaticProperty("systemMemorySize", &engine::SystemInfo::systemMemorySize)
+      .StaticProperty("batteryLevel", &BatteryLevel)
+      .StaticProperty("batteryStatus", &CurrentBatteryStatus);
   // deviceType only reports Desktop; the other values are there for scripts that compare against
   // them.
   Enum<DeviceType>(L, "Engine.DeviceType")
@@ -144,6 +205,12 @@
       .Value("Handheld", DeviceType::Handheld)
       .Value("Console", DeviceType::Console)
       .Value("Desktop", DeviceType::Desktop);
+  Enum<BatteryStatus>(L, "Engine.BatteryStatus")
+      .Value("Unknown", BatteryStatus::Unknown)
+      .Value("Charging", BatteryStatus::Charging)
+      .Value("Discharging", BatteryStatus::Discharging)
+      .Value("NotCharging", BatteryStatus::NotCharging)
+      .Value("Full", BatteryStatus::Full);
 
   using engine::PlayerPrefs;
   // Fallbacks are optional for scripts but not for the engine's getters, so the lambdas fill them
